When a VRML file has a light that cannot be created, or a camera whose heightAngle is outside the range a viewpoint accepts, the reader says nothing about which node in the file is at fault. The scene simply comes up dark or with an unexpected view angle. Report these two cases with the file, an approximate line, the node type and the reason. What gets built must stay the same.

In _VLvrml_buildlight a null result from VLlight_new leads straight to a null return, so the light vanishes from the scene without a word from this reader. VLlight_new gives null for several reasons: an intensity below 0.004, a direction shorter than 0.004, or eight lights already switched on. Its header says that only the short direction produces a warning. In _VLvrml_buildcamera the computed half angle goes to VLviewpoint_setangle, which accepts 0.004 up to but not including 1.5667965. The header mentions no warning for other values, so the viewpoint probably just keeps the angle it was made with. In both cases the author of the file sees a wrong picture and has no hint about which node to look at.

The reason for a refused light can be worked out from the values already at hand. I test the intensity first, written as a negated >= so that a value that is not a number is caught too. Next I test the length of the direction, but not for a point light, because that type passes no direction. What remains among the documented causes is that eight lights are on, so that is the fallback text. A light with two faults gets one message, and whichever fault it names is a real one. For a short direction this comes on top of the warning that VLlight_new gives, which I accept because mine adds the file and the node.

I considered clamping the intensity and the angle instead of reporting them. That would change what existing files produce: a light with intensity 0 would start to exist, and a camera would get a different view. The file asks for something the toolkit does not support, so I keep the outcome and explain it. The message goes to standard error with c.path, the line of the last token and _VLvrml_nodename. By the time a node is built its fields are read, so that line is probably near the closing brace, and the text therefore says "near line". Whether these messages should later go through the toolkit's own warning routine still has to be checked.

Take a DirectionalLight with intensity 0. Today the function returns null silently; afterwards it still returns null, but prints that the intensity is not at least 0.004. Take a PerspectiveCamera with heightAngle 2.5. The half angle is 2.5 * 1.3333334 * 0.5, about 1.667, which is refused silently today; afterwards the same call is made and a message says the angle is out of range. A heightAngle of 0.785398 gives about 0.524, which is accepted and prints nothing either way.

A test should capture standard error and pin down one message for each of the three light reasons, including a ninth light with otherwise good values. It should also check a point light with a good intensity, which prints nothing while a light number is free, and camera angles on both sides of the upper limit: 2.35 gives about 1.5667 and stays silent, while 2.36 gives about 1.573 and is reported.

@@ -11,6 +11,24 @@
 #include "vlx/records.h"
 #include "vlx/viewpoint.h"
 
+/* Reports a light or camera value that the toolkit does not take: the
+ * file, the line reached (the node's fields are read by then), the node
+ * type and the reason. */
+static void refused(const VLvrmlstate &c, const VLvrmlrecord &r, const char *why) {
+  fprintf(stderr, "%s, near line %d: %s: %s\n", c.path, c.lex.tokline,
+          _VLvrml_nodename(r.node), why);
+}
+
+/* Why VLlight_new gave no light for these values. */
+static const char *lightfault(float intensity, const float *dir, int type) {
+  if (!(intensity >= VLLIGHT_MININTENSITY))
+    return "light left out, its intensity is not at least 0.004";
+  if (type != VLLIGHTTYPE_POINT &&
+      sqrtf(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]) < VLEPSILON)
+    return "light left out, its direction is shorter than 0.004";
+  return "light left out, eight lights are on already";
+}
+
 VLnode *_VLvrml_buildlight(VLvrmlstate &c, VLvrmlrecord &r, VLnode *parent, VLvrmldef *def) {
   if (!_VLvrml_count(c, VLVRML_LIGHTS)) return nullptr;
   const float *d = r.get(VLF_DIRECTION).f;
@@ -23,7 +41,10 @@
   float angle = type == VLLIGHTTYPE_SPOT ? r.get(VLF_CUTOFFANGLE).f[0] : 0.0f;
   VLlight *light = VLlight_new(pos, type == VLLIGHTTYPE_POINT ? nullptr : dir,
                                r.get(VLF_INTENSITY).f[0], exponent, angle, type);
-  if (!light) return nullptr;
+  if (!light) {
+    refused(c, r, lightfault(r.get(VLF_INTENSITY).f[0], dir, type));
+    return nullptr;
+  }
   VLnode *n = VLlightnode_new(light, parent);
   if (!n) {
     VLlight_delete(light);
@@ -53,7 +74,11 @@
   }
   /* heightAngle is the whole vertical angle; the viewpoint keeps half the
    * horizontal one. */
-  VLviewpoint_setangle(vp, r.get(VLF_HEIGHTANGLE).f[0] * 1.3333334f * 0.5f);
+  float half = r.get(VLF_HEIGHTANGLE).f[0] * 1.3333334f * 0.5f;
+  VLviewpoint_setangle(vp, half);
+  /* The range VLviewpoint_setangle accepts; it ignores other angles. */
+  if (!(half >= VLEPSILON && half < 1.5667965f))
+    refused(c, r, "heightAngle is out of range, the view angle is not set from it");
   if (r.get(VLF_NEARDISTANCE).present) VLviewpoint_sethither(vp, r.get(VLF_NEARDISTANCE).f[0]);
   if (r.get(VLF_FARDISTANCE).present) VLviewpoint_setyon(vp, r.get(VLF_FARDISTANCE).f[0]);
   VLuniverse_setviewpoint(vp);
